Outside one small loop graph, the DOT writer's tests never check the counted size or the room. They leave out an empty list, a list already written to its end and numbers longer than one digit, and no graph is long. Writing a long function's graph is the writer's hot path, so a counting or buffering fault that shows only at scale would pass. We want the size checked in those cases, and size, room and text checked on a long graph and on a node with thousands of edges. A failure on the large graphs should stay quick and readable. Existing checks must remain.

The speed of CFileGenerator matters on long functions, where the node list is large and the text runs to hundreds of kilobytes. Its header says that Size gives the bytes Generate would write now, that Room counts each number at its longest, and that each node goes out with its edge lines as one piece. Code built that way tends to fail at its limits: a digit too few in a count, or a piece that does not fit the space left. Those limits are what I want the tests to reach.

At present the comparison with Size and Room stands in WritesWhileLoopGraph, against kWhileLoopDot, whose numbers all have one digit. A count that took every number as one character would satisfy that check. The empty-list test, the second-write test and the list-order test compare only the text, so they say nothing about the count.

The nearest useful thing I can do here for the hot path is to pin its behaviour, not to time it. A timing assertion would depend on the machine and its load, and would fail for reasons unrelated to the writer. Exact bytes and exact sizes do not vary, and they let someone rework the buffering or the digit counting and learn at once whether the output has changed.

I move the two size assertions into a helper, ExpectSizeAndRoom, which takes the expected text and the generator. WritesWhileLoopGraph keeps the same two comparisons through it and still compares the written text afterwards. That order matters, because the text comparison after the measurement also shows that measuring leaves the position where it was.

The empty list and the finished list are the two cases where only the frame remains. "digraph G\n{\n}\n" is 14 bytes, so Size must be 14 both for a generator on an empty list and for one that has already written everything. The second case is the more interesting one: a Size that always counted from the start of the list would give the full graph's size there, and today's test would not notice. The header's wording, the bytes that would be written now, supports 14.

The list-order test already has a number of two digits. Its text has 12 bytes for the two opening lines, 4 for the line of node 12, 8 for its edge to 4, 3 for the line of node 4 and 2 for the closing line, which makes 29. A count that took each number as one digit would give 27. Under the present lines that error goes unseen, while the new size comparison fails on it. I check only Size there, not Room, because those numbers are deliberately not list positions, and I would rather not tie the room to numbers that a built graph does not have.

For scale I use 20000 nodes numbered by position, in two shapes. The chain links each node to the next, so its numbers pass through every length from one to five digits, and its edges cross each change of length, as in 9 ->10 and 9999 ->10000. Its text is 406673 bytes in many small pieces. The other shape links node 0 to all the others, so a single node's lines come to 208886 bytes. That is probably far more than any buffer the writer keeps, so it exercises the path for a piece that does not fit, which the chain does not reach.

The expected text for these graphs has to come from somewhere other than the writer. PlainDot walks the list and streams each number through an ostringstream, with no counting and no buffering. It is slow in comparison but easy to check by eye, and its format is the one the short literals in the other tests already fix. I keep those literals, because a reference loop alone could share a misunderstanding with the writer.

Comparing the long texts with EXPECT_EQ is a poor choice. When two multi-line strings differ, GoogleTest builds a line-by-line difference whose cost grows with the product of the line counts, and the chain has 40002 lines. A failing test would then use huge amounts of time and memory and bury the cause. ExpectLongDot therefore compares the strings as a whole and reports the first differing byte, found with std::mismatch. The overload with four iterators is safe when one text is shorter, and if that text is the beginning of the other, the reported byte is where the shorter text ends. The check is as strict as before, and only the message is smaller.

The rest is small. The file needs algorithm for std::mismatch, vector for the list of default nodes, and cstdint, since it uses std::int32_t. The edges are pushed only after SetNodeList has returned the list, because children point into that list and must not be taken from a vector that is handed over. Nothing in the writer changes, and the new checks rest on what its header promises.

@@ -1,10 +1,13 @@
 // The DOT text of the graph: one line per node, its edge lines right after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/Node.h"
 #include "graph/GraphBuilder.h"
@@ -45,15 +48,55 @@
     return out.str();
 }
 
+// The space check trusts the counted size and the room: the bytes, and at least that.
+void ExpectSizeAndRoom(const std::string& text, const CFileGenerator& generator) {
+    EXPECT_EQ(text.size(), generator.Size());
+    EXPECT_LE(text.size(), generator.Room());
+}
+
+// Enough nodes for numbers of one to five digits and a text of hundreds of kilobytes.
+constexpr std::size_t kLongGraphNodes = 20000;
+
+// A long list of nodes numbered by position, without edges.
+NodeList& SetLongNodeList() {
+    NodeList& nodes = fixtures::SetNodeList(std::vector<Node>(kLongGraphNodes));
+    std::int32_t number = 0;
+    for (Node& node : nodes) {
+        node.number = number++;
+    }
+    return nodes;
+}
+
+// The DOT text made the plain way, without counting or buffering: the long graphs' reference.
+std::string PlainDot(const NodeList& nodes) {
+    std::ostringstream out;
+    out << "digraph G\n{\n";
+    for (const Node& node : nodes) {
+        out << '\t' << node.number << '\n';
+        for (const Node* child : node.children) {
+            out << '\t' << node.number << " ->" << child->number << '\n';
+        }
+    }
+    out << "}\n";
+    return out.str();
+}
+
+// Names the first differing byte: a line diff of such long texts would take far too long.
+void ExpectLongDot(const std::string& expected, CFileGenerator& generator) {
+    ExpectSizeAndRoom(expected, generator);
+    const std::string text = WriteDot(generator);
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+    EXPECT_TRUE(expected == text)
+        << "first difference at byte " << (difference.first - expected.begin());
+}
+
 using FileGeneratorTest = fixtures::CNodeListTest;
 
 TEST_F(FileGeneratorTest, WritesWhileLoopGraph) {
     SetWhileLoopGraph();
     CFileGenerator generator("output.dot");
-    // The space check trusts the counted size and the room: the bytes, and at least that.
-    const std::size_t size = std::string(kWhileLoopDot).size();
-    EXPECT_EQ(size, generator.Size());
-    EXPECT_LE(size, generator.Room());
+    ExpectSizeAndRoom(kWhileLoopDot, generator);
     EXPECT_EQ(kWhileLoopDot, WriteDot(generator));
 }
 
@@ -67,6 +110,7 @@
 
 TEST_F(FileGeneratorTest, WritesThreeLinesForAnEmptyList) {
     CFileGenerator generator("output.dot");
+    ExpectSizeAndRoom("digraph G\n{\n}\n", generator);
     EXPECT_EQ("digraph G\n{\n}\n", WriteDot(generator));
 }
 
@@ -74,6 +118,7 @@
     SetWhileLoopGraph();
     CFileGenerator generator("output.dot");
     WriteDot(generator);
+    ExpectSizeAndRoom("digraph G\n{\n}\n", generator);
     EXPECT_EQ("digraph G\n{\n}\n", WriteDot(generator));
 }
 
@@ -83,7 +128,29 @@
         {MakeNode({.label = "a", .number = 12}), MakeNode({.label = "}", .number = 4})});
     nodes[0].children.push_back(&nodes[1]);
     CFileGenerator generator("output.dot");
-    EXPECT_EQ("digraph G\n{\n\t12\n\t12 ->4\n\t4\n}\n", WriteDot(generator));
+    const std::string expected = "digraph G\n{\n\t12\n\t12 ->4\n\t4\n}\n";
+    EXPECT_EQ(expected.size(), generator.Size());
+    EXPECT_EQ(expected, WriteDot(generator));
+}
+
+// Many small pieces, their numbers growing from one digit to five.
+TEST_F(FileGeneratorTest, WritesALongChain) {
+    NodeList& nodes = SetLongNodeList();
+    for (std::size_t to = 1; to < nodes.size(); ++to) {
+        nodes[to - 1].children.push_back(&nodes[to]);
+    }
+    CFileGenerator generator("output.dot");
+    ExpectLongDot(PlainDot(nodes), generator);
+}
+
+// One node whose edge lines alone are most of the text.
+TEST_F(FileGeneratorTest, WritesANodeWithThousandsOfEdges) {
+    NodeList& nodes = SetLongNodeList();
+    for (std::size_t to = 1; to < nodes.size(); ++to) {
+        nodes[0].children.push_back(&nodes[to]);
+    }
+    CFileGenerator generator("output.dot");
+    ExpectLongDot(PlainDot(nodes), generator);
 }
 
 TEST_F(FileGeneratorTest, DestructionReleasesTheNodeList) {
